Building the pieces of a repaired movie accepts arguments that no playable movie can come from. A walk without a frame size is written as a movie of 0 by 0 pixels, and a walk without frames, a frame rate with a 0 in it, or a sound rate outside the range a movie atom can hold for a movie with sound goes through without complaint. The caller then gets a finished-looking list of pieces for a useless file. Each of these cases should fail with a `std::invalid_argument` before any piece is made, with a message that says what is wrong and gives the offending rate. Valid arguments must give the same pieces as today.

`RepairedMoviePieces` depends on conditions that it does not check. The walk must have a frame and a size, both fields of the frame rate must be above 0, and the sound rate must lie between 1 and `kMostMovieSoundRate`. The function starts directly with `walk.End()`, so a caller that breaks one of these conditions is not told here. `TracksOf` even hides one case: when `walk.Size` is empty, it puts 0 into `tracks.Width` and `tracks.Height` and carries on.

That fallback is the worst way to fail. The result looks like any other list of pieces, and the mistake only shows when somebody tries to play the file. The rates have a similar problem, because `TracksOf` copies `TimeScale`, `FrameDuration` and `SoundRate` without looking at them. I have not checked what `MovieAtom` does with a 0 time scale, but its sound description keeps the rate as 16.16 fixed point, so a rate above 65535 cannot be stored correctly.

Take a walk with one frame, no `Size`, and the rates `{{15, 1}, 8000}`. At present `tracks.Width` and `tracks.Height` both become 0, and the atom describes a picture with no area. With the check in place the call throws `std::invalid_argument` with the text "Repaired movie: the walk has no frame size". Now take a complete walk that has sound, with the rates `{{15, 1}, 70000}`. At present 70000 goes into `tracks.SoundRate` unchanged. With the check the message is "Repaired movie: the sound rate is 70000, it must be 1 to 65535".

I put the checks in one function, `RequireRepairable`, and call it as the first statement of `RepairedMoviePieces`. By the time `TracksOf` runs, the front and the kept payload are already in the list, so checking there would mean doing that work for nothing. It would also spread the conditions over several helpers. With the checks at the entry, `TracksOf` can read `walk.Size` directly. The 0 fallback has to go, because it would suggest that a missing size is still acceptable there. The comment on `TracksOf` states the condition it now relies on.

For the exception type I choose `std::invalid_argument` over something derived from `CException`. That family is meant for failures that leave the engine, such as a file-system error or exhausted memory, and its message is shown to the user. A broken condition here is a mistake in the calling code. `RepairRefusal` already gives front ends a sentence for a movie that cannot be repaired, and this check does not replace it. The trade-off is that a handler for `CException` alone will not catch the new exception. I accept that, because a caller that meets the conditions never triggers it.

The sound rate needs one exception. `MovieAtom` leaves out a track without pieces, so the rate has no effect when `walk.SoundChunks` is empty. Refusing a silent movie because its unused rate is 0 would turn away input that does no harm today. I therefore check the sound rate only when there are sound chunks. The frame rate has no such exception, since a walk that gets past the first check always has a frame.

The messages carry the values for the rates, because the number usually points to the mistake. A 0 in one field of the frame rate reads as "0/1" or "15/0", which shows which side is wrong. `WriteRepairedMovie`, `PlanRepair` and the page's repair code all call this function, and they probably settle the size and the rates beforehand. I still want to confirm that for each of them.

A test should pin down each refusal separately: no frames, no size, a 0 in either field of the frame rate, and sound rates of 0 and 65536 with a sound chunk present. It should also show that 1 and 65535 are accepted, and that a walk without sound chunks passes with a sound rate of 0. For valid arguments the list of pieces should equal the present one, since the check only reads its arguments.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,13 +95,38 @@
     return header;
 }
 
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("Repaired movie: " + reason);
+}
+
+// Throws std::invalid_argument, saying what is wrong, when no playable movie
+// can be made of the arguments: a mistake of the caller, not of the movie.
+void RequireRepairable(const WholeFrameWalk& walk, const RepairRates& rates) {
+    if (walk.Frames.empty()) {
+        Refuse("the walk has no whole frame");
+    }
+    if (!walk.Size) {
+        Refuse("the walk has no frame size");
+    }
+    if (rates.Frames.TimeScale == 0 || rates.Frames.FrameDuration == 0) {
+        Refuse("the frame rate is " + std::to_string(rates.Frames.TimeScale) + "/" +
+               std::to_string(rates.Frames.FrameDuration) + ", both must be above 0");
+    }
+    // Without sound its track is left out and the rate is not used.
+    const bool soundRateFits = rates.SoundRate > 0 && rates.SoundRate <= kMostMovieSoundRate;
+    if (!walk.SoundChunks.empty() && !soundRateFits) {
+        Refuse("the sound rate is " + std::to_string(rates.SoundRate) + ", it must be 1 to " +
+               std::to_string(kMostMovieSoundRate));
+    }
+}
+
 // The walk's frames and sound as tracks of the payload kept from
-// payloadStart on.
+// payloadStart on. The walk must have a size (RequireRepairable).
 MovieTracks TracksOf(const WholeFrameWalk& walk, const RepairRates& rates,
                      std::uint64_t payloadStart) {
     MovieTracks tracks;
-    tracks.Width = walk.Size ? walk.Size->Width : 0;
-    tracks.Height = walk.Size ? walk.Size->Height : 0;
+    tracks.Width = walk.Size->Width;
+    tracks.Height = walk.Size->Height;
     tracks.FrameTimeScale = rates.Frames.TimeScale;
     tracks.FrameDuration = rates.Frames.FrameDuration;
     tracks.SoundRate = rates.SoundRate;
@@ -117,6 +144,7 @@
 } // namespace
 
 std::vector<RepairPiece> RepairedMoviePieces(const WholeFrameWalk& walk, const RepairRates& rates) {
+    RequireRepairable(walk, rates); // before any piece is made
     const auto kept = static_cast<std::uint64_t>(walk.End());
     const bool wide = kShortHeaderSize + kept > kMost32;
     PieceList pieces;
